The page-number test for the stack edges moves the mouse across the whole left edge but tries only the two end columns of the right edge. Even on the left, only the lowest and highest page count, so numbers that jump backwards along the way would pass. Both edges should be checked column by column, in order, so that a wrong number in the middle is caught.

In PageNumbersUnderTheMouse, the left edge is walked over every column of its hot rectangle, and the page from each DoMouseMove goes into a std::set. The set sorts its contents, and the test only looks at the smallest and the largest page afterwards. The order in which the pages came up is lost at the moment they are inserted. The right edge gets less: the test asks for the page at right.right and at right.left, and no column between them is tried.

Two faults would therefore pass. If the left edge gave 0, 4, 2 and then 9 in successive columns, the set would still begin with 0 and end with 9, and both expectations would hold. If a middle column of the right edge gave 5 while its ends still gave 11 and 39, nothing would notice. With an ordered walk, the first case fails at the column that gives 2, because 2 is less than the previous 4. The second fails as soon as 5 follows a page of 11 or more.

I put the walk into Edges as SweepPages, because that struct already holds the overlay that the mouse moves go to, and both edges need the same loop. It compares each page with the one before it and still returns the set, so the existing checks on 0 and 9 stay as they are. The comparison is EXPECT_GE, not a strict one: a thin edge may have fewer pages than columns, and then neighbouring columns rightly share a page. Requiring every page to appear would be wrong in the other direction, since an edge with more pages than columns has to skip some.

The walk also compares the edge's own GetPageUnderMouse with the page that DoMouseMove hands back, so the two cannot drift apart. DoMouseMove has to succeed in every column, as it does today on the left. That check becomes EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. A miss still fails the test, and the column number is now printed with it. The page variable starts at -7 in each column, so a call that leaves it unset fails the order check as well.

The right edge's walk belongs at the end of the test, after the mouse has been off both edges. It then also covers coming back onto an edge from outside. I clear the recorded tooltips first, so that the front and back entries belong to this walk alone: the inner column should show "11" and the outer one the "2344:17" text that the test already expects for page 39. The separate checks at the two ends stay, because they jump straight from one side to the other, which a steady walk does not do.

@@ -30,6 +30,24 @@
     gl.ChangeSize(400, 300, 200, 280, 160, 220, 0);
     CBookInset inset(eNo, 0.05, 0.05, side);
     overlay.ChangeSize(kLeftPage, kRightPage, width, &inset);
+  }
+
+  // Moves the mouse over every column of an edge from left to right and gives
+  // the pages met; neighbouring columns may share a page, but the numbers
+  // never run backwards.
+  std::set<int> SweepPages(const COverlayCtrl* edge) {
+    const Rect hot = edge->GetHotRect();
+    std::set<int> seen;
+    int previous = -1;
+    for (int x = hot.left; x <= hot.right; ++x) {
+      int page = -7;
+      EXPECT_TRUE(overlay.DoMouseMove(Point{150, short(x)}, page)) << x;
+      EXPECT_EQ(edge->GetPageUnderMouse(), page) << x;
+      EXPECT_GE(page, previous) << x;
+      previous = page;
+      seen.insert(page);
+    }
+    return seen;
   }
 };
 
@@ -129,13 +147,7 @@
   Edges e;
   e.overlay.UpdateValues(1, 10, 11, 40);
   e.overlay.Activate(1, 1);
-  Rect hot = e.overlay.GetLeftEdge()->GetHotRect();
-  std::set<int> seen;
-  for (int x = hot.left; x <= hot.right; ++x) {
-    int page = -7;
-    ASSERT_TRUE(e.overlay.DoMouseMove(Point{150, short(x)}, page));
-    seen.insert(page);
-  }
+  std::set<int> seen = e.SweepPages(e.overlay.GetLeftEdge());
   // From the outer to the inner side: pages 0 .. leftPage - 1.
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 9);
@@ -154,6 +166,15 @@
   // Off both edges: nothing under the mouse.
   EXPECT_FALSE(e.overlay.DoMouseMove(Point{150, 200}, page));
   EXPECT_EQ(page, -1);
+
+  // Back onto the right edge, column by column from the inner to the outer side.
+  e.view.toolTips.clear();
+  seen = e.SweepPages(e.overlay.GetRightEdge());
+  EXPECT_EQ(*seen.begin(), 11);
+  EXPECT_EQ(*seen.rbegin(), 39);
+  ASSERT_FALSE(e.view.toolTips.empty());
+  EXPECT_EQ(e.view.toolTips.front(), PPx::CFString("11"));
+  EXPECT_EQ(e.view.toolTips.back(), PPx::CFString("2344:17"));
 }
 
 TEST(Overlay, EdgesWithoutSheetsDrawNothingAndHaveNoHotRectangle) {
